A line watching address states is misled when its device carries more than one call. A second call is announced as LINEADDRESSSTATE_INUSEONE again, and when either call goes idle the line hears LINEADDRESSSTATE_INUSEZERO although the other is still up. If lineMakeCall fails after the call's first state, the address is never reported free.

The reports should follow the number of active calls: none, one, or several (the API's LINEADDRESSSTATE_INUSEMANY, 0x10). A message should come only when that answer changes, including after a failed call, so that applications can trust it as a busy indicator.

The address state messages are tied to single call events at present. In `OnCallState`, a call's first state sends `LINEADDRESSSTATE_INUSEONE` and its `LINECALLSTATE_IDLE` sends `LINEADDRESSSTATE_INUSEZERO`. `AddressInUse` passes on whatever state it is given to each line of the device that asked for it. Nothing on that path looks at the other calls on the same device, so the messages are right only while the device has one call at a time.

That assumption is not safe. `LineDeviceInfo` has `maxActiveCalls` and `maxOnHoldCalls`, so a device can be described as carrying several calls, and a held call beside a new one is the ordinary case. Take device 0 with call A connected when call B reports `LINECALLSTATE_OFFERING`. The present lines send `INUSEONE` a second time. When A then goes idle they send `INUSEZERO`, and an application that shows the line as free is wrong until B ends as well.

The failed request has the opposite fault. When `OnRequestDone` gets an error for a `MakeCall`, it releases the handles and erases the call. The comment there says that monitors may already have had a handle with the call's first state, and that first state also sent `INUSEONE`. Once the call is erased, a later idle report finds no call and `OnCallState` returns early, so no `INUSEZERO` ever follows.

I want the answer to come from the calls themselves. `AddressUse` counts the calls on a device whose state is neither 0 nor `LINECALLSTATE_IDLE` and maps the count to zero, one or many. State 0 has to be left out because it means the provider has not reported the call yet, and today the address is not announced as used before that point either. An idle call can stay in `calls` while somebody holds a handle on it, so it has to be left out too. A call that has lost its handles but is still up does count, because the address really is occupied.

A counter per device, raised and lowered as calls come and go, would be the other way. It would need a new member in the shared service state, and every path that erases a call would have to keep it right, which is exactly what the failure path gets wrong today. Counting costs one pass over `calls` each time a state is taken, and that map is probably small enough for this not to matter.

A message should mark a change, so each caller takes the use before it touches the call and hands it to `ReportAddressUse`, which compares it with the use afterwards and stays silent when they are equal. With A and B on device 0, the start of B now gives many, A's idle gives `INUSEONE`, and B's idle gives `INUSEZERO`. A third call starting beside two others sends nothing, since the address was already in use by many. A device with a single call that starts and ends normally gets the same two messages as before.

The order of messages should stay as it is. The report for a new call still goes out after `GiveHandles` and before `ReportState`, and the one for an ended call still goes out after `ReportState`. One value of `usedBefore` serves both places, because a call cannot begin and end its use in one report: if its very first state is idle, the use is the same before and after. Today that case sends `INUSEONE` followed at once by `INUSEZERO`; with the comparison it sends neither, which is the truth about the address.

In the failure path I copy the device out of the call before releasing anything, since `ReleaseHandle` may already forget the call. Erasing the call moves inside the block that found it, so that the comparison sees the address without it; if no call was found there is nothing to erase. A call that failed before any state never counted, so nothing is sent for it. Otherwise the address message is queued before `LINE_REPLY`.

For many I define the value 0x10 locally, as the API numbers it. Whether the constants header already has the name still has to be checked, and if it does the local constant can give way to it. One effect for applications is deliberate: a line that asked only for `INUSEONE` no longer hears about a second call starting, but it does hear when the device comes back from two calls to one. It also remains to be checked that lineSetStatusMessages accepts the many bit for the devices concerned.

Tests should pin the two-call sequence one, many, one, zero on a line that asks for all three states, and silence when a third call joins. A `MakeCall` that fails after its first state should give `INUSEZERO` with no other call up, and one that fails before any state should give no address message. A case with calls on two devices is worth having as well, because each device must be counted for itself.

@@ -10,6 +10,27 @@
 template <typename T>
 void Erase(std::vector<T>& items, const T& item) {
   items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+// LINEADDRESSSTATE_INUSEMANY as the API numbers it.
+constexpr DWORD kAddressInUseMany = 0x00000010;
+
+// How the calls of a device use its address, as the LINEADDRESSSTATE_ value
+// that says so. A call counts from its first reported state until it is idle,
+// whether or not anyone still holds a handle on it.
+DWORD AddressUse(const Service& s, DWORD device) {
+  const auto active = std::count_if(s.calls.begin(), s.calls.end(), [&](const auto& entry) {
+    const Call& call = entry.second;
+    return call.device == device && call.state != 0 && call.state != LINECALLSTATE_IDLE;
+  });
+  switch (active) {
+    case 0:
+      return LINEADDRESSSTATE_INUSEZERO;
+    case 1:
+      return LINEADDRESSSTATE_INUSEONE;
+    default:
+      return kAddressInUseMany;
+  }
 }
 
 bool HasHandleOn(const Service& s, const Call& call, HLINE line) {
@@ -49,7 +70,12 @@
   }
 }
 
-static void AddressInUse(Service& s, DWORD device, DWORD state) {
+// Tells the lines that asked for it how the device's address is used now,
+// when that differs from usedBefore: the AddressUse taken before the call
+// that may have changed it was touched.
+static void ReportAddressUse(Service& s, DWORD device, DWORD usedBefore) {
+  const DWORD state = AddressUse(s, device);
+  if (state == usedBefore) return;
   for (auto& [handle, line] : s.lines) {
     if (line.device == device && (line.addressStates & state)) s.PostToLine(line, LINE_ADDRESSSTATE, 0, state, 0);
   }
@@ -80,6 +106,7 @@
   if (!call || call->state == LINECALLSTATE_IDLE || state == 0) return;
   if (call->state == state && call->mode == mode) return;
   const bool first = call->state == 0;
+  const DWORD usedBefore = AddressUse(*this, call->device);
   // Whatever ends with the connection is reported ended before the state
   // that ends it.
   if (CarriesAudio(*call, call->state) && !CarriesAudio(*call, state)) EndDigitsAndTones(*call);
@@ -89,11 +116,12 @@
   call->stateTime = std::chrono::system_clock::now();
   if (first) {
     GiveHandles(*this, *call);
-    AddressInUse(*this, call->device, LINEADDRESSSTATE_INUSEONE);
+    ReportAddressUse(*this, call->device, usedBefore);
   }
   ReportState(*call);
   if (state == LINECALLSTATE_IDLE) {
-    AddressInUse(*this, call->device, LINEADDRESSSTATE_INUSEZERO);
+    // Another call may still be using the address.
+    ReportAddressUse(*this, call->device, usedBefore);
     ForgetCallIfDone(key);
   }
 }
@@ -140,11 +168,16 @@
       // A call that never came to be: every handle given out for it so far
       // (monitors may have had one with its first state) goes with it.
       if (const Call* call = FindCall(request.call)) {
+        const DWORD device = call->device;
+        const DWORD usedBefore = AddressUse(*this, device);
         const std::vector<HCALL> held = call->handles;
         for (HCALL h : held) ReleaseHandle(h);
+        // Once forgotten, the call's idle state is no longer taken, so the
+        // end of its use of the address is reported here.
+        calls.erase(request.call);
+        ReportAddressUse(*this, device, usedBefore);
       }
       ReleaseHandle(request.handle);
-      calls.erase(request.call);
     }
   }
   const Line* line = FindLine(request.line);
